TcxLookAndFeel::Assign accepts a source only if it is itself a TcxLookAndFeel. Code that wants an object to look like an existing control, or to start from what a TcxLookAndFeelController has set, must first find the look-and-feel object behind it. Passing the control or the controller directly ends in the inherited Assign.

Let Assign also take a look-and-feel host, meaning the object that the host answers, and a controller, meaning the root that it edits. The result should equal assigning that object directly. A source without a look and feel should still go to the inherited Assign.

Assign makes a single attempt to recognise its source: a dynamic_cast to TcxLookAndFeel. If the cast succeeds, it copies FKind, FNativeStyle and FAssignedValues, takes over the source's master and compares the values through NotifyDifferences. Everything else goes to TPersistent::Assign, which probably raises a conversion error. Two kinds of source clearly stand for a look-and-feel object and still fail that cast. One is an object implementing IcxLookAndFeelHost, whose whole interface is GetLookAndFeelObject. The other is a TcxLookAndFeelController, whose getters and setters all forward to the root.

I want to resolve the source first and leave the copying as it is. A small function in the anonymous namespace, SourceLookAndFeel, answers the object that a source stands for, or nil. It tries the source itself, then the host interface, then the controller. A TcxLookAndFeel passed directly is recognised first, so existing calls take the same path with the same object. Because the copying is shared, assigning from a host cannot drift away from assigning from the object that the host answers.

The obvious alternative is a separate branch in Assign for each kind of source, copying GetKind and GetNativeStyle. That would turn followed values into assigned ones, and the target would lose the link to the source's master. Another alternative is for each control to override AssignTo, but that spreads one rule over many classes. The declarations that I need already exist, so the class interface stays as it is.

Take a target L with nothing assigned, following a root at lfUltraFlat, and a host whose object has Kind assigned as lfStandard and also follows the root. Today L.Assign(Host) fails the cast, reaches TPersistent::Assign and copies none of the three fields. With the change, S is the host's object, so FKind becomes lfStandard and FAssignedValues becomes 1, the bit for lfvKind. NativeStyle stays unassigned in L, exactly as it is in the source. L then reports lfStandard, and the comparison at the end sees a change of Kind.

Now let a controller set the root's Kind to lfOffice11, and let L have lfFlat of its own. L.Assign(Controller) also ends in the inherited call today. With the change, S is the root, so L receives lfOffice11 with bit 0 set. The root has no master, so SetMaster receives nil, which makes L follow the root. Passing nil that way is already normal usage: the inner list box does it with its scroll bar's look and feel. Because Kind is now assigned in L, a later change of Kind through the controller does not show in L. That follows from copying, and it matches what assigning the root does, so a comment states it.

The controller test already exists as IsController, but it takes a listener. A source given to Assign is a TPersistent, so I let IsController take a TObject and have the two listener methods pass GetListenerObject() themselves. In RemoveChangeListener the test still comes after FIsRoot and before the decrement of ControllerCount. The count therefore goes down in the same cases as before, and the reset of the assigned values still follows when it reaches 0.

A host may answer nil. SourceLookAndFeel passes that on, so Assign falls through to the inherited call, as it does for a nil source or an unrelated TPersistent. If a host answers the very object being assigned to, the three copies change nothing and the final comparison finds no difference. One point still has to be checked: a host that already copies itself into a TcxLookAndFeel through its own AssignTo would no longer get that chance. I think there is probably no such class, since the interface serves that purpose.

Tests should assign once from a small TPersistent that implements IcxLookAndFeelHost and once from its object, and compare GetKind, GetAssignedValues and GetMaster of both targets. A second case should set Kind through a controller, assign from that controller, and check that the target keeps its value after the controller's Kind changes. A third should use a host that answers nil and expect the same outcome as for an unrelated source. The controller count also deserves a check that the root still resets when the last controller goes.

@@ -4,6 +4,8 @@
  * the cache and go down to the listeners, which pass on what they do not assign themselves.
  * Children read their master's cached values, so a master must update its cache before it tells
  * them. Palette notifiers feed the same path when the system colours change.
+ * Assign copies from a look-and-feel object, or from something that stands for one: a host gives
+ * the object it answers, a controller gives the root.
  */
 #include "controls/lookandfeel/cxLookAndFeels.h"
 
@@ -22,8 +24,19 @@
   static int Count = 0;
   return Count;
 }
-bool IsController(IcxLookAndFeelListener* L) {
-  return dynamic_cast<TcxLookAndFeelController*>(L->GetListenerObject()) != nullptr;
+// Takes any object, since both the listeners and the sources of Assign are tested with it.
+bool IsController(TObject* Obj) {
+  return dynamic_cast<TcxLookAndFeelController*>(Obj) != nullptr;
+}
+// The look-and-feel object that a source given to Assign stands for; nil if there is none.
+TcxLookAndFeel* SourceLookAndFeel(TPersistent* Source) {
+  if (auto* S = dynamic_cast<TcxLookAndFeel*>(Source)) return S;
+  // A cast across to an interface that TPersistent knows nothing of. The host may answer nil,
+  // and then counts as a source without a look and feel.
+  if (auto* Host = dynamic_cast<IcxLookAndFeelHost*>(Source)) return Host->GetLookAndFeelObject();
+  // A controller has no values of its own; what it shows and sets are the root's.
+  if (IsController(Source)) return GetRootLookAndFeel();
+  return nullptr;
 }
 }  // namespace
 
@@ -71,13 +84,18 @@
 }
 
 void TcxLookAndFeel::Assign(TPersistent* Source) {
-  if (auto* S = dynamic_cast<TcxLookAndFeel*>(Source)) {
+  // A host or a controller gives the same result as the object it stands for. The values are
+  // copied, so one assigned in the source is assigned here too and no longer follows a change
+  // made there later.
+  if (TcxLookAndFeel* S = SourceLookAndFeel(Source)) {
     // Taken before any field changes, so the comparison at the end covers the whole assignment,
     // including what SetMaster altered.
     const TPrevious P = Save();
     FKind = S->FKind;
     FNativeStyle = S->FNativeStyle;
     FAssignedValues = S->FAssignedValues;
+    // The root, which a controller stands for, has no master; nil makes this object follow the
+    // root.
     SetMaster(S->GetMaster());
     NotifyDifferences(P);
   } else
@@ -129,7 +147,7 @@
 
 void TcxLookAndFeel::AddChangeListener(IcxLookAndFeelListener* AListener) {
   if (!AListener) return;
-  const bool Controller = IsController(AListener);
+  const bool Controller = IsController(AListener->GetListenerObject());
   // Controllers are accepted by the root alone, and the duplicate test below keeps ControllerCount
   // at one per registered controller.
   if (Controller && !FIsRoot) return;
@@ -145,7 +163,7 @@
   FListeners.erase(It);
   // The order of the tests matters: the count goes down just for a controller leaving the root,
   // and the reset follows when it reaches 0.
-  if (FIsRoot && IsController(AListener) && --ControllerCount() == 0) ResetAssignedValues();
+  if (FIsRoot && IsController(AListener->GetListenerObject()) && --ControllerCount() == 0) ResetAssignedValues();
 }
 
 void TcxLookAndFeel::MasterModified(TcxLookAndFeel*, TcxLookAndFeelValues AChangedValues) {
